Three of the register store tests reach past the store through a direct SQL connection named "raw", and each closes and unregisters that connection by hand. If an ASSERT fails first, the connection stays registered and open, so a later test meets the leftover. The newer-register test also spells out its own copy of the connection setup, and the failed-migration test declares a store that it never opens. The direct connection should be set up one way and always be gone when its block ends, on SQLite and PostgreSQL alike, with every existing check kept.

RawDatabase already knows how to reach the register without the store: it picks QSQLITE or QPSQL, makes the SQLite folder, fills in the database name, host and user, and registers the connection as "raw". What it does not cover is the end of that connection. Each test that uses one has to call db.close(), leave the block so that its QSqlDatabase copy is destroyed, and then call QSqlDatabase::removeDatabase with the same literal name.

That cleanup is skipped whenever an ASSERT fails, because a fatal GoogleTest assertion returns from the test function. Suppose the UPDATE of register_schema fails in NewerRegisterIsRefusedAndLeftAlone. The local db is destroyed on return, but Qt's connection registry still holds "raw", and it is still open. The next addDatabase call with that name then replaces the old connection and prints a duplicate-name warning. One real failure therefore adds noise to a test that has nothing to do with it.

The newer-register test also repeats the setup instead of calling RawDatabase. It has the same choice of driver, the same choice between config_.sqlitePath and config_.database, and the same host and user calls. The only difference is that RawDatabase also calls mkpath. In this test the store has already been opened on the same config_, and opening creates the SQLite folder on first use, so mkpath finds the folder in place and the call is harmless. Nothing justifies the second copy.

I want the cleanup tied to scope, so I add a small class, RawConnection, that holds the QSqlDatabase and ends it in its destructor. RawDatabase stays as it is and becomes the one place that describes the connection, while RawConnection decides how long it lives. The destructor asks the connection for its name, so the literal "raw" no longer has to be repeated by the tests.

The order inside the destructor matters. Qt warns that a connection is still in use if removeDatabase runs while another QSqlDatabase copy of it exists, and the member itself is such a copy. So I read connectionName(), close the connection, assign a default-constructed QSqlDatabase to the member, and only then call removeDatabase. For the same reason Db() returns a reference and the tests bind it to a QSqlDatabase&, since a copy that outlived the member's release would set off that warning. Copying RawConnection is deleted, because two owners would both try to remove the same name.

I considered a function that opens the connection and runs a lambda on it. The drawback is that an ASSERT inside a lambda returns only from the lambda, so the test would carry on with a half-prepared register unless every caller also checked for a fatal failure. Removing "raw" in a fixture TearDown is no better: two of these tests open a RegisterStore afterwards in the same test, and the direct connection has to be gone by then. A scoped object handles both cases with ordinary C++ rules.

In the newer-register and first-version tests I keep the inner braces, since they now mark exactly where the connection ends before the store opens. In FailedMigrationLeavesTheRegisterAsItWas nothing follows the block except the removal, so the block can go and its body moves out one level. The QSqlQuery named query is declared after raw there, so it is destroyed first and no query is left on the connection when it closes.

That test also starts with a RegisterStore called probe, whose comment says that it makes the database or file. It is never opened, and a store creates its file only in Open, so the comment is wrong. The SQLite folder comes from mkpath in RawDatabase, the file from db.open(), and the PostgreSQL database from the fixture's NewDatabase(). I drop the variable along with its misleading comment.

Take the SQLite run of the newer-register test. With kRegisterSchemaVersion at 2, the present lines open sub/register.sqlite through QSQLITE, set version to 3, then close and remove "raw" by hand. The new lines send the same UPDATE with 3 over the same driver and file, and "raw" is gone at the closing brace. If the UPDATE fails instead, the present lines leave "raw" registered, whereas the new ones still run the destructor as the test returns. On PostgreSQL the same holds with QPSQL and a database such as reg1.

No check is loosened: the assertions on open(), on the statements, on the schema version of 0 and on the missing sessions table keep their expected values. I see no need for a separate test of RawConnection, because the three tests exercise it on both backends. What is worth confirming by running them is that Qt prints no warning about "raw" being still in use or duplicated.

@@ -32,6 +32,28 @@
     db.setUserName(config.user);
     return db;
 }
+
+// RawDatabase for as long as the object lives: closed and removed at the end
+// of its block, also when an ASSERT leaves the test early. Declare queries
+// after it, and take Db() by reference: no copy may outlive it.
+class RawConnection {
+public:
+    RawConnection(Backend backend, const RegisterConfig& config) : db_(RawDatabase(backend, config)) {}
+    ~RawConnection()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();  // the last copy, before the removal
+        QSqlDatabase::removeDatabase(name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase& Db() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
 
 TEST_P(StoreTest, EntryComesBackWhole_AndIsStoredOnce)
 {
@@ -139,17 +161,12 @@
                   RegisterStore::Added::Stored);
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            GetParam() == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), QStringLiteral("raw"));
-        db.setDatabaseName(GetParam() == Backend::Sqlite ? config_.sqlitePath : config_.database);
-        db.setHostName(config_.host);
-        db.setUserName(config_.user);
+        RawConnection raw(GetParam(), config_);
+        QSqlDatabase& db = raw.Db();
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(
             QStringLiteral("UPDATE register_schema SET version = %1").arg(kRegisterSchemaVersion + 1)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
     RegisterStore store;
     EXPECT_FALSE(store.Open(config_));
     EXPECT_TRUE(store.Error().contains(QStringLiteral("более новая версия программы"))) << store.Error().toStdString();
@@ -158,26 +175,23 @@
 
 TEST_P(StoreTest, FailedMigrationLeavesTheRegisterAsItWas)
 {
-    RegisterStore probe;  // makes the database or file, then the obstacle
-    {
-        QSqlDatabase db = RawDatabase(GetParam(), config_);
-        ASSERT_TRUE(db.open());
-        // A table in the way of the first migration's last table.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE session_phones (x INTEGER)")));
-        EXPECT_FALSE(PrepareRegisterSchema(db).isEmpty());
-        QString error;
-        EXPECT_EQ(RegisterSchemaVersionOf(db, &error), 0);
-        QSqlQuery query(db);
-        EXPECT_FALSE(query.exec(QStringLiteral("SELECT count(*) FROM sessions")));  // rolled back
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    RawConnection raw(GetParam(), config_);
+    QSqlDatabase& db = raw.Db();
+    ASSERT_TRUE(db.open());
+    // A table in the way of the first migration's last table.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE session_phones (x INTEGER)")));
+    EXPECT_FALSE(PrepareRegisterSchema(db).isEmpty());
+    QString error;
+    EXPECT_EQ(RegisterSchemaVersionOf(db, &error), 0);
+    QSqlQuery query(db);
+    EXPECT_FALSE(query.exec(QStringLiteral("SELECT count(*) FROM sessions")));  // rolled back
 }
 
 TEST_P(StoreTest, ARegisterOfTheFirstVersionMovesUpWithItsSessions)
 {
     {
-        QSqlDatabase db = RawDatabase(GetParam(), config_);
+        RawConnection raw(GetParam(), config_);
+        QSqlDatabase& db = raw.Db();
         ASSERT_TRUE(db.open());
         ASSERT_EQ(PrepareRegisterSchema(db, 1), QString());
         // A session as the first version kept it.
@@ -187,9 +201,7 @@
             "('0d9f3c1e-5b7a-4c2e-9f00-1a2b3c4d5e6f', '2026-11-01 10:00:00', 'Иванов', 'Насосная', 'насосная', "
             "'ttyUSB0', '', 'v3.05', '', "
             "'site:насосная', '', '', '', '', 0, 0)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
 
     RegisterStore store;
     ASSERT_TRUE(store.Open(config_)) << store.Error().toStdString();
